AcceptLoadedTankUntil can only stop at a screen name, so tests cannot stop at a key bar label or at a W-3 question. A misspelt stop walks to the end and reports success. Accept those stops too, and fail on an unknown one before pressing a key.

The loop in AcceptLoadedTankUntil presses each step's key, waits for the step's screen, and then compares only step.menu with the requested menu. It does so only when step.groupRow is 0, so a step that waits for a text on a particular row can never be the stopping point. The label in step.bar is passed to WaitForScreen but never compared with the request. If nothing matches, the loop runs out and the function returns AssertionSuccess, so a wrong name looks like a stop that was reached.

Take "F5Zwisch", the label on the "Menü W-8" step. Today no comparison matches it, so the walk goes on through "Menü W-9" to "Menü W10" and succeeds on the wrong screen. With the new lines the walk ends once "Menü W-8" is shown with that label. "Menü W-6" belongs to no step, because the walk goes from "Menü W-5" straight to "Menü W-8". Today it also ends at "Menü W10" with success; afterwards it gives a failure that quotes the name, and no key has been sent.

I look up the last step before the walk starts instead of only turning the final return into a failure. A late failure would come after the whole dialogue had been walked, and a timeout on some later screen could hide the real mistake. The lookup takes the first match, so a screen name that appears in two steps still stops at its first showing. Tests pass "Menü W-4" and "Menü W-5", and the full walk uses "Menü W10"; these are screen names and keep their meaning. A second parameter for the label would need a changed declaration, and the step texts already tell the stops apart.

The empty string needs care: several steps have an empty bar, so a plain comparison would stop at one of them. The lookup therefore rejects an empty name, which then fails like any other unknown stop. A test should pin down a stop at a label, a stop at a W-3 question, and the failure for an unknown name with the screen unchanged. The lookup needs the standard headers algorithm and iterator.

@@ -1,4 +1,7 @@
 #include "e2e/dialogue_steps.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/data_file.hpp"
 
@@ -111,11 +114,17 @@
       {"Enter", "Menü W-5", ""},          {"Enter", "Menü W-8", "F5Zwisch"},
       {"Enter", "Menü W-9", ""},          {"Enter", "Menü W10", "F9Ende"},
   };
-  for (const Step& step : kSteps) {
-    s.Keys({step.key});
-    MULVORAK_STEP(step.groupRow != 0 ? s.WaitForRow(step.groupRow, step.menu)
-                                     : WaitForScreen(s, step.menu, step.bar));
-    if (step.groupRow == 0 && step.menu == menu) return ::testing::AssertionSuccess();
+  // A stop is a screen's name (its first showing), the text of a W-3 group or a bar's label.
+  const Step* const last =
+      std::find_if(std::begin(kSteps), std::end(kSteps), [menu](const Step& step) {
+        return !menu.empty() && (menu == step.menu || menu == step.bar);
+      });
+  if (last == std::end(kSteps))
+    return ::testing::AssertionFailure() << "no step of the walk to W10 shows \"" << menu << "\"";
+  for (const Step* step = std::begin(kSteps); step <= last; ++step) {
+    s.Keys({step->key});
+    MULVORAK_STEP(step->groupRow != 0 ? s.WaitForRow(step->groupRow, step->menu)
+                                      : WaitForScreen(s, step->menu, step->bar));
   }
   return ::testing::AssertionSuccess();
 }
